The request log tests try replaced bytes only in the path, and cutting only on a path far beyond the limit. Cover a method with unprintable bytes and paths exactly at and one byte past the limit, in both formats, so regressions there are caught.

RequestLogEntry documents that method is shown with bytes outside printable ASCII as '?', and that path is treated likewise and cut after kLoggedPathLimit bytes. JsonLineHasTheSameFieldsEscaped puts a line break, \x01 and \xFF into entry.path, but leaves entry.method as Entry() sets it. If the replacement stopped being applied to the method, that input would not reveal it. The path there is 9 bytes plus 300 'x', so it is well past the limit of 200. A comparison that is off by one, cutting a path of exactly 200 bytes, would still treat that input correctly.

I want both promises pinned in both formats, because the two lines are probably assembled separately even if they share a helper. Changing the method inside the JSON test would be shorter, but it would mix another concern into a test that already covers escaping, replacement and cutting. Two small tests with their own names say directly which rule broke. Comparing the whole text line is also stricter than the find() call that the JSON test ends with, since it shows that the fields after the path are intact.

For the method I use "PO\nST\xFF", which should come out as "PO?ST?" in the text line and in the parsed JSON member. It has one control byte and one byte beyond ASCII, the same classes that the path input already has. I keep it short because the documented length limit concerns the path, and I do not want to suggest one for the method.

For the path I build the longest value that fits, a slash and 199 'x', and expect it unchanged with no dots. With one more 'x' it is 201 bytes, and I expect the first 200 bytes followed by "...". Deriving the length from kLoggedPathLimit keeps the test valid if the limit moves. The formatter itself needs no change, as these expectations follow from its documented behaviour.

@@ -61,6 +61,15 @@
             "POST /api/ocr 0 1234 56 78ms id=abc123 (client went away)");
 }
 
+TEST(RequestLog, MethodShowsUnprintableBytesAsQuestionMarks) {
+  RequestLogEntry entry = Entry();
+  entry.method = "PO\nST\xFF";
+  EXPECT_EQ(FormatRequestLine(entry, LogFormat::Text),
+            "PO?ST? /api/ocr 200 1234 56 78ms id=abc123");
+  const std::string line = FormatRequestLine(entry, LogFormat::Json);
+  EXPECT_EQ(nlohmann::json::parse(line)["method"], "PO?ST?");
+}
+
 TEST(RequestLog, JsonLineHasTheSameFieldsEscaped) {
   RequestLogEntry entry = Entry();
   entry.path = std::string("/a\"b\\c\n\x01\xFF") + std::string(300, 'x');
@@ -83,6 +92,22 @@
   EXPECT_NE(FormatRequestLine(entry, LogFormat::Text).find(" /a\"b\\c???xx"), std::string::npos);
 }
 
+TEST(RequestLog, PathIsCutOnlyBeyondTheLimit) {
+  const std::string longest = "/" + std::string(kLoggedPathLimit - 1, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {longest, longest},               // at the limit
+      {longest + "x", longest + "..."}, // one byte beyond it
+  };
+  for (const auto& [path, logged] : cases) {
+    RequestLogEntry entry = Entry();
+    entry.path = path;
+    EXPECT_EQ(FormatRequestLine(entry, LogFormat::Text),
+              "POST " + logged + " 200 1234 56 78ms id=abc123");
+    const std::string line = FormatRequestLine(entry, LogFormat::Json);
+    EXPECT_EQ(nlohmann::json::parse(line)["path"], logged);
+  }
+}
+
 TEST(RequestLog, MessagesAndTimes) {
   EXPECT_EQ(FormatMessage("listening", LogFormat::Text), "listening");
   const std::string message = FormatMessage("say \"hi\"\n\xFF", LogFormat::Json);
